The text that SmallCatalogue returns is kept consistent by hand. Its declared record count is a literal that has to match the object lines, and each object refers to its prefix, type and extra columns by bare numbers and positions. Adding an object or reordering a declaration can therefore give a catalogue that contradicts itself without any error. Make SmallCatalogue state its content by name, with the count and the numbers following from that content, and have an undeclared name fail at once. The text it returns today must stay the same, byte for byte, because the catalogue tests build on it.

SmallCatalogue is one long concatenation of Keyword and Line calls. The keyword lines declare a record count, three field prefixes, five field labels and two type names, and the four object lines then refer back to those declarations by number. Nothing connects the two halves except the comment at the top of the function, which says that Records must agree with the number of object lines and explains that 434 with 2 becomes IC 434.

The first weak point is the literal "4" in the Records line. If I add a fifth object and forget that literal, the text still says 4. The converter's header says that the declared number chooses the grid, and that a text is refused only when it has more than twice that number, less two. For a declared 4 that limit is 6, so a text with five objects would probably convert without complaint, on a grid chosen for the wrong count. A test about chunks or searching would then run on something other than what its author meant.

The second weak point is the numbering. The prefix of an object is a "1", "2" or "3" in the second field, its type is a "0" or "1" in the fourth, and the extra columns are identified only by how many strings come before them. Prefixes and labels count from 1 while types count from 0, which is easy to get wrong. Swapping two FieldPrefix declarations, or putting a new one in front, would silently rename every object whose number is not updated as well.

I want the function to say what the catalogue contains and to have the numbers worked out from that. Two small aggregates in the anonymous namespace are enough. ObjectEntry holds one object, with its prefix, its type and its extra columns given by name. CatalogueEntry holds the header values, the three lists of declared names and the objects. Compose turns a CatalogueEntry into text.

Compose writes the keywords in the same order as now: Name, Records, MagnitudeLimit, DrawingOrder, DefaultSize, then the prefixes, the labels and the type names, and finally the object lines. The Records value is the size of the objects vector, so it cannot disagree with the lines that follow. NumberedKeywords gives each declared name its number from its position in the list. The starting numbers are the constants kFirstPrefix, kFirstLabel and kFirstType, so the difference between counting from 1 and from 0 is written down in one place.

ObjectLine does the reverse lookup through IndexOf. It adds the matching constant to the index of the prefix or the type, and it uses the index of a label directly to place the text of an extra column. Because the declaration and the reference use the same list and the same constant, reordering a list changes both together.

An unknown name needs a decision. If IndexOf returned some default number, the new form would hide the very kind of mistake it is meant to expose. It throws std::invalid_argument with the name in the message instead. GoogleTest reports an exception that escapes a test or its set-up as a failure, so a misspelt "Galaxi" stops where the catalogue is composed, not later in an assertion about something else.

Trailing empty fields need care. Today the lines for 434 and 45 stop after the declination, and the line for 1976 stops after its first extra column. ObjectLine first builds a field for the name and for every label, and then removes empty fields from the end. The loop always terminates with fields left, because the second field is the text of a number and is never empty. Empty fields in the middle are not touched, which matters for M 45, whose magnitude is missing.

M 45 makes a good worked example. The present call passes "45", "3", "", "0", "56.75" and "24.1167", and Join writes them with two tabs in a row between 3 and 0. The new entry says "45", "M", an empty magnitude, "Galaxy", the two coordinates, an empty name and no columns. "M" is at index 2 of the prefixes, so it becomes 3, and "Galaxy" is at index 0 of the types, so it becomes 0. The name and the five label fields are empty and are dropped from the end. The same six fields reach Join, so the same line comes out.

The line for 1976 covers the other half. Its type "Blob" is at index 1 and stays 1, its prefix "NGC" is at index 0 and becomes 1, and its only extra column is "Names", which has index 0 among the labels. The fields after "M 42" are empty and are removed, so the line still ends with "M 42". If somebody later adds a fifth object, the present lines keep declaring 4 until the literal is corrected, whereas the new ones declare 5 from the size of the vector.

I considered smaller steps. Counting the object lines in a local vector would fix Records but leave the prefix and type numbers as they are. Named constants for those numbers would read better, but they would still have to be kept in step with the declarations by hand. Building the lines from the lists removes both couplings, and the additional code stays local to this translation unit.

Keyword and Line keep their signatures and their behaviour. Other tests compose their own texts with them, partly to write unusual or incomplete catalogues, and such texts must remain possible. The new description is therefore used by SmallCatalogue alone, and its types stay in the anonymous namespace so that nothing new has to be declared elsewhere. Designated initialisers are available, since the string header already includes the concepts header and so needs C++20.

The extra columns are pairs of label and text, so they can be given in any order and a gap between them is filled with empty fields. If an entry names the same label twice, the later text wins. I do not add a check for that, because no entry does it and the result is easy to see in the composed text. The comment about Records and prefix numbers inside SmallCatalogue goes away with the rule it describes, and the comment at the top of the file gains a short paragraph on the new arrangement.

The property to pin down is that the text is unchanged, both for the default name and for a name passed by the caller, because the converted file and everything read back from it depend on it. A test could compare the whole result with a literal copy of today's text. The existing catalogue tests already cover much of this indirectly, since they convert this catalogue and inspect the handler built from it. The exception for an undeclared name cannot be reached from outside with the present content, so it works as a safeguard for whoever changes the catalogue next.

@@ -5,11 +5,17 @@
  * builds handlers from the files found there, so converting comes first. Alerts raised on the way
  * are collected instead of shown. Because the state is global, two DataFolder objects must not
  * live at the same time.
+ *
+ * SmallCatalogue describes its objects by the names of their prefixes, types and columns. The
+ * record count and all the numbers in its text are worked out from that description.
  */
 #include "tests/layers/deep_sky/DeepSkyFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/files/FileExtensions.h"
 #include "foundation/files/LDataStream.h"
@@ -49,6 +55,35 @@
   return UAskUser::kStandardButtonAnswer;
 }
 
+// The numbers that the first prefix, label and type of a catalogue have in its text.
+constexpr std::size_t kFirstPrefix = 1;
+constexpr std::size_t kFirstLabel = 1;
+constexpr std::size_t kFirstType = 0;
+
+// One object of a catalogue. Its prefix, type and extra columns go by the names the catalogue
+// declares; the other fields are written as they stand, empty for a value not given.
+struct ObjectEntry {
+  std::string number;  // without the prefix: 224 for NGC 224
+  std::string prefix;
+  std::string magnitude;
+  std::string type;
+  std::string ra, dec;  // degrees
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> columns;  // label and text, in any order
+};
+
+// A whole catalogue. The place of a prefix, label or type in its list decides its number.
+struct CatalogueEntry {
+  std::string name;
+  std::string magnitudeLimit;
+  std::string drawingOrder;
+  std::string defaultSize;
+  std::vector<std::string> prefixes;
+  std::vector<std::string> labels;
+  std::vector<std::string> types;
+  std::vector<ObjectEntry> objects;
+};
+
 // Puts a tab between fields and a newline at the end. An empty field keeps its place: "3", "" and
 // "0" give two tabs in a row between 3 and 0.
 std::string Join(std::vector<std::string> const& fields) {
@@ -57,6 +92,52 @@
   return line + "\n";
 }
 
+// Where the name stands in the list, from 0. A name that was not declared is a mistake in the
+// description, so it throws instead of giving a wrong number.
+std::size_t IndexOf(std::string const& name, std::vector<std::string> const& names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw std::invalid_argument("not declared in the test catalogue: " + name);
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// One keyword line for each name, numbered from first.
+std::string NumberedKeywords(std::string const& keyword, std::vector<std::string> const& names, std::size_t first) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) text += Keyword(keyword, {std::to_string(first + k), names[k]});
+  return text;
+}
+
+// The seven fixed fields, then one for each label. Empty fields at the end are left off; the
+// prefix number is never empty, so the loop stops there at the latest.
+std::string ObjectLine(ObjectEntry const& object, CatalogueEntry const& catalogue) {
+  std::vector<std::string> fields{object.number,
+                                  std::to_string(kFirstPrefix + IndexOf(object.prefix, catalogue.prefixes)),
+                                  object.magnitude,
+                                  std::to_string(kFirstType + IndexOf(object.type, catalogue.types)),
+                                  object.ra,
+                                  object.dec,
+                                  object.name};
+  std::vector<std::string> columns(catalogue.labels.size());
+  for (auto const& [label, text] : object.columns) columns[IndexOf(label, catalogue.labels)] = text;
+  fields.insert(fields.end(), columns.begin(), columns.end());
+  while (fields.back().empty()) fields.pop_back();
+  return Join(fields);
+}
+
+// The catalogue's text: the keywords, then the objects in the order given.
+std::string Compose(CatalogueEntry const& catalogue) {
+  std::string text = Keyword("Name", {catalogue.name}) +
+                     Keyword("Records", {std::to_string(catalogue.objects.size())}) +
+                     Keyword("MagnitudeLimit", {catalogue.magnitudeLimit}) +
+                     Keyword("DrawingOrder", {catalogue.drawingOrder}) +
+                     Keyword("DefaultSize", {catalogue.defaultSize}) +
+                     NumberedKeywords("FieldPrefix", catalogue.prefixes, kFirstPrefix) +
+                     NumberedKeywords("FieldLabel", catalogue.labels, kFirstLabel) +
+                     NumberedKeywords("TypeName", catalogue.types, kFirstType);
+  for (ObjectEntry const& object : catalogue.objects) text += ObjectLine(object, catalogue);
+  return text;
+}
+
 }  // namespace
 
 std::string Keyword(std::string const& keyword, std::vector<std::string> const& values) {
@@ -68,21 +149,24 @@
 std::string Line(std::vector<std::string> const& fields) { return Join(fields); }
 
 std::string SmallCatalogue(std::string const& name) {
-  // Records must agree with the number of object lines. The second field of an object picks its
-  // prefix: 434 with 2 becomes IC 434, and 45 with 3 becomes M 45. Object lines may stop early
-  // when their last columns are empty.
-  return Keyword("Name", {name}) + Keyword("Records", {"4"}) + Keyword("MagnitudeLimit", {"14"}) +
-         Keyword("DrawingOrder", {"7500"}) + Keyword("DefaultSize", {"2"}) + Keyword("FieldPrefix", {"1", "NGC"}) +
-         Keyword("FieldPrefix", {"2", "IC"}) + Keyword("FieldPrefix", {"3", "M"}) +
-         Keyword("FieldLabel", {"1", "Names"}) + Keyword("FieldLabel", {"2", "URL"}) +
-         Keyword("FieldLabel", {"3", "Size"}) + Keyword("FieldLabel", {"4", "SecondSize"}) +
-         Keyword("FieldLabel", {"5", "Angle"}) + Keyword("TypeName", {"0", "Galaxy"}) +
-         Keyword("TypeName", {"1", "Blob"}) +
-         // identifier, label field, magnitude, type, RA, Dec (degrees), name, columns 0 to 4
-         Line({"224", "1", "3.44", "0", "10.684708", "41.268750", "NGC 224", "M 31, Andromeda Galaxy",
-               "https://example.org/m31", "177.8", "69.7", "35"}) +
-         Line({"1976", "1", "4.00", "1", "83.8221", "-5.3911", "NGC 1976", "M 42"}) +
-         Line({"434", "2", "7.30", "0", "85.2458", "-2.4583"}) + Line({"45", "3", "", "0", "56.75", "24.1167"});
+  // IC 434 and M 45 have neither a name nor extra columns, so their lines stop after the
+  // declination. M 45 has no magnitude either, which leaves an empty field inside its line.
+  return Compose({.name = name,
+                  .magnitudeLimit = "14",
+                  .drawingOrder = "7500",
+                  .defaultSize = "2",
+                  .prefixes = {"NGC", "IC", "M"},
+                  .labels = {"Names", "URL", "Size", "SecondSize", "Angle"},
+                  .types = {"Galaxy", "Blob"},
+                  .objects = {{"224", "NGC", "3.44", "Galaxy", "10.684708", "41.268750", "NGC 224",
+                               {{"Names", "M 31, Andromeda Galaxy"},
+                                {"URL", "https://example.org/m31"},
+                                {"Size", "177.8"},
+                                {"SecondSize", "69.7"},
+                                {"Angle", "35"}}},
+                              {"1976", "NGC", "4.00", "Blob", "83.8221", "-5.3911", "NGC 1976", {{"Names", "M 42"}}},
+                              {"434", "IC", "7.30", "Galaxy", "85.2458", "-2.4583", "", {}},
+                              {"45", "M", "", "Galaxy", "56.75", "24.1167", "", {}}}});
 }
 
 // The folder must be constructed before the cache variable, whose value is a folder made inside
